The board and the two store bowls look as if their wood grain were printed on them. The rings run straight through every cup, over the rounded edge and across the bowls, exactly as they do on the flat top, so the hollows do not read as carved from a solid block. The grain should follow the carving: it should bend through cups, bowls, groove and bevel, and stay as it is on the uncarved top. Shapes, heights, wear and gloss must not change. The menu picture draws the same board and should get the new grain too.

AddBoard works out the wood before it knows the surface. At the start of each row it collects s_afU and s_afV for the pixels that the board and the two bowls cover, calls WoodColourN for each of the three, and only afterwards computes the height h of each pixel. The wood coordinates are therefore a plain rotation of the pixel position. Nothing about the depth of the cut can reach them.

That is the cause of the printed look. A growth ring is a layer inside the block, and a cut below the top meets that layer somewhere else. The present code colours the bottom of a bowl with the same v it would use if the bowl had never been hollowed out. Only fShade and the later lighting say that there is a hollow.

The fix is to give the wood a depth. If the rings lean in the block, a surface that lies some depth below the uncarved top meets them moved across the grain by the lean times that depth. Adding that product to v is enough, because v is already the coordinate across the grain. The value of u stays as it is, since the fibres still run along the grain.

I want to do this in the coordinates and not inside WoodColourN. The grounds call WoodColourN directly, with their own seeds and colours, and they must get what they get today. Its signature also stands in a header that does not change. So the function stays as it is, and I only extend its comment to say that v refers to a place in the block.

The order of work in the row has to turn round: surface first, then grain, then blending. The present code has separate arrays per row and an anNext counter for each block, which keeps the wood in step with the pixels. I replace both with one SCarvedRow per block, which holds the pixel's x, cover, height, shade and gloss, and then its grain coordinates and wood. The index is then the same for everything, and the anNext counters are no longer needed.

Three things describe a block besides its seed: the direction of its grain, the height of its top and its lean. SBlock holds them. The board keeps vAxis and layout.dwSeed, and the bowls keep their angles of 0.9 and 2.2 and the seeds dwSeed + 50 and dwSeed + 51. Where the depth is zero, u and v are therefore what they are now, and so is the colour.

Take the centre of the first bowl at scale 4, with the bowl centred on the pixel position (400.5, 300.5). Its top is at 48 and the hollow takes 50 off, so h is -2. Today v is -400.5 · sin 0.9 + 300.5 · cos 0.9, about -126.9, the same as for an uncarved disc. With a lean of 0.7 the depth of 50 adds 35, and v becomes about -91.9. Halfway to the inner wall the hollow is 37.5 deep and the shift is 26.25, so a ring bends steadily as it crosses the bowl.

Now take the board at the same scale, where the top is at 44. On the flat top h equals 44, the depth is 0 and v does not move. At the very edge h is 0, so a lean of 0.8 moves v by 35.2 over the width of the bevel. The rings crowd together there, which is what the side of a sawn block shows. I use the whole height for the depth, so the bevel and the groove follow without a case of their own.

The size of the lean matters. A cup's wall falls at a slope of roughly one near its lip, so a board lean below one bends the rings without turning them back into loops inside a cup. I choose 0.8 for the board. The bowls get 0.7 in opposite directions, because they are separate blocks and should not look like twins.

The blending exists twice today, once for the board and once for the bowls, and differs in one condition. The board leaves a pixel alone when the ground is higher than h and fCover is at most 0.5, while the bowls always blend. I put the blending into PaintRow and pass that condition as bKeepHigher, set for the board only. Painting the board's whole row before the bowls gives each pixel the same order as now, since a pixel reads and writes only its own index.

The bowl's surface moves into CarveStoreRow, because it no longer shares anything with the board's pixel loop. The formulas for its height and shade stay the same. As it is now a pass of its own, it can leave at once on rows the bowl does not reach and can visit only the columns near it. The limits have to be generous: a pixel counts while its distance to the edge, ds, is below 1, and the column range leaves at least one further pixel on each side.

The board's distance is now computed where it is used, with the same three cases from anTile. A tile at full height still gives -fBevel, which is exactly a full bevel inside the edge. Those pixels therefore come out at the top height and get a depth of zero unless a cup or the groove cuts them.

The rows run in parallel, so the three SCarvedRow objects are static thread_local, as the present vectors are. They are cleared at the start of each row and keep their memory. A row without any board leaves an empty SCarvedRow, and WoodColourN is called with n equal to 0, which already happens today. The result still does not depend on how the rows are shared out.

A test should draw a board on a flat scene and compare it with the present output. The arrays afH, afGloss, afOcc and afCover should be equal throughout, and afAlb should be equal on the flat top. Inside a cup or a bowl afAlb should differ. The finished backgrounds and the menu picture change in colour, and so, probably, do the photos made from the backgrounds; any stored reference picture of them would have to be made again.

@@ -10,6 +10,46 @@
 namespace
 {
     struct SVec { float x, y; };
+
+    // A block of wood: how its grain lies in the picture and how high its uncarved
+    // top is. The growth rings are layers that lean in the block, so a cut below the
+    // top meets them moved across the grain by fLean per unit of depth.
+    struct SBlock
+    {
+        SVec vGrain;                     // unit vector along the grain
+        float fTop;                      // scene pixels
+        float fLean;
+        uint32_t dwSeed;
+    };
+
+    // The pixels that one block covers on a row, left to right: the carved surface
+    // first, then the wood it lays bare. The arrays keep their memory between rows.
+    struct SCarvedRow
+    {
+        std::vector<int> anX;
+        std::vector<float> afCover;      // how much of the pixel the block covers
+        std::vector<float> afH;          // height of the carved surface
+        std::vector<float> afShade;      // darkening by wear, 1 = none
+        std::vector<float> afGloss;
+        std::vector<float> afU, afV;     // along and across the grain, in the block
+        std::vector<float> afWood;       // RGB triples
+
+        void Clear()
+        {
+            anX.clear();
+            for (auto* paf : { &afCover, &afH, &afShade, &afGloss })
+                paf->clear();
+        }
+
+        void Add(int x, float fCover, float h, float fShade, float fGloss)
+        {
+            anX.push_back(x);
+            afCover.push_back(fCover);
+            afH.push_back(h);
+            afShade.push_back(fShade);
+            afGloss.push_back(fGloss);
+        }
+    };
 
     const float BOARD_HEIGHT = 11.0f;    // points
     const float BOARD_BEVEL = 7.0f;
@@ -19,6 +59,10 @@
     const float STORE_HEIGHT = 12.0f;
     const float STORE_WALL = 9.0f;
     const float STORE_DEPTH = 12.5f;
+    // Lean of the growth rings. A cup's wall falls at a slope of about one: a lean
+    // below that bends the rings through the cup without closing them into loops.
+    const float BOARD_LEAN = 0.8f;
+    const float STORE_LEAN = 0.7f;
 
     float Cross(SVec o, SVec a, SVec b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -106,12 +150,81 @@
 
     const float g_afWoodLight[3] = { 0.58f, 0.34f, 0.18f };
     const float g_afWoodDark[3] = { 0.31f, 0.155f, 0.075f };
+
+    // The surface of a store bowl along row y: a round block, its edge rounded off,
+    // with a hollow inside the wall.
+    void CarveStoreRow(SCarvedRow& row, const SCup& store, int y, int w, float s)
+    {
+        const float dy = y + 0.5f - store.fY;
+        if (std::fabs(dy) >= store.fR + 1.0f)
+            return;
+        const float fStoreH = STORE_HEIGHT * s, fStoreD = STORE_DEPTH * s;
+        const float fInner = store.fR - STORE_WALL * s;
+        const int x0 = std::max(0, int(store.fX - store.fR) - 3);
+        const int x1 = std::min(w, int(store.fX + store.fR) + 4);
+        for (int x = x0; x < x1; ++x)
+        {
+            float fDist = std::hypot(x + 0.5f - store.fX, dy);
+            float ds = fDist - store.fR;
+            if (ds >= 1.0f)
+                continue;
+            float h = fStoreH * EdgeProfile(-ds / (6.0f * s));
+            float dc = fDist / fInner;
+            float fShade = 1.0f;
+            if (dc < 1.15f)
+            {
+                h += CupOffset(dc, fStoreD);
+                fShade = 0.76f + 0.24f * SmoothStep(0.3f, 1.02f, dc);
+            }
+            row.Add(x, Clamp01(0.5f - ds), h, fShade, 0.26f);
+        }
+    }
+
+    // The wood of a carved row, taken at the depth the carving reached in the block.
+    void GrainRow(SCarvedRow& row, const SBlock& block, int y)
+    {
+        const size_t n = row.anX.size();
+        row.afU.resize(n);
+        row.afV.resize(n);
+        row.afWood.resize(n * 3);
+        const float py = y + 0.5f;
+        for (size_t j = 0; j < n; ++j)
+        {
+            const float px = row.anX[j] + 0.5f;
+            const float fDepth = block.fTop - row.afH[j];
+            row.afU[j] = px * block.vGrain.x + py * block.vGrain.y;
+            row.afV[j] = -px * block.vGrain.y + py * block.vGrain.x + block.fLean * fDepth;
+        }
+        WoodColourN(row.afU.data(), row.afV.data(), int(n), block.dwSeed, nullptr,
+                    g_afWoodLight, g_afWoodDark, row.afWood.data());
+    }
+
+    // Blends a carved row into the scene. With bKeepHigher, ground that rises above
+    // the surface stays where the block covers no more than half of the pixel.
+    void PaintRow(SScene& scene, const SCarvedRow& row, int y, bool bKeepHigher)
+    {
+        for (size_t j = 0; j < row.anX.size(); ++j)
+        {
+            const size_t i = scene.Index(row.anX[j], y);
+            const float h = row.afH[j], fCover = row.afCover[j];
+            if (bKeepHigher && h < scene.afH[i] && fCover <= 0.5f)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                scene.afAlb[i * 3 + c] = Lerp(scene.afAlb[i * 3 + c], row.afWood[j * 3 + c] * row.afShade[j], fCover);
+            scene.afH[i] = std::max(h, Lerp(scene.afH[i], h, fCover));
+            scene.afGloss[i] = Lerp(scene.afGloss[i], row.afGloss[j], fCover);
+            scene.afOcc[i] = Lerp(scene.afOcc[i], 1.0f, fCover);
+            scene.afCover[i] = std::max(scene.afCover[i], fCover);
+        }
+    }
 }
 
 void WoodColourN(const float* pu, const float* pv, int n, uint32_t dwSeed, const uint32_t* pSeed,
                  const float* afLight, const float* afDark, float* pOut)
 {
     // Straight grain along u: growth rings gently bent, fine fibres, a few pores.
+    // (u, v) is a place in the block: for wood laid bare below the block's top the
+    // caller has already moved v by the lean of the rings.
     static thread_local std::vector<float> s_afX, s_afY, s_afWarp, s_afBend, s_afFibre1, s_afFibre2, s_afBlot;
     static thread_local std::vector<uint32_t> s_adwSeed;
     for (auto* pv2 : { &s_afX, &s_afY, &s_afWarp, &s_afBend, &s_afFibre1, &s_afFibre2, &s_afBlot })
@@ -239,18 +352,19 @@
                             0.5f * (layout.aCups[i].fY + layout.aCups[11 - i].fY) });
 
     const float fBoardH = BOARD_HEIGHT * s, fBevel = BOARD_BEVEL * s, fCupD = CUP_DEPTH * s;
-    const float fStoreH = STORE_HEIGHT * s, fStoreD = STORE_DEPTH * s;
-
-    // Each bowl is carved from its own block, its grain at its own angle.
-    float afCos[2], afSin[2];
+
+    // The board's block, then the bowls': each bowl is carved from its own block,
+    // its grain at its own angle and its rings leaning the other way.
+    SBlock aBlocks[3];
+    aBlocks[0] = { vAxis, fBoardH, BOARD_LEAN, layout.dwSeed };
     for (int k = 0; k < 2; ++k)
     {
         float fA = 0.9f + 1.3f * k;
-        afCos[k] = std::cos(fA);
-        afSin[k] = std::sin(fA);
-    }
-
-    // Boxes beyond which a cup, a bowl or the groove cannot reach a pixel.
+        aBlocks[k + 1] = { { std::cos(fA), std::sin(fA) }, STORE_HEIGHT * s, k ? -STORE_LEAN : STORE_LEAN,
+                           layout.dwSeed + 50u + uint32_t(k) };
+    }
+
+    // Boxes beyond which a cup or the groove cannot reach a pixel.
     const float fGrooveW = 1.7f * s;
     float afGrooveBox[4] = { 1e30f, 1e30f, -1e30f, -1e30f };
     for (SVec v : aGroove)
@@ -276,49 +390,12 @@
     });
 
     ParallelRows(scene.nH, [&](int y) {
-        // First where the board and the bowls lie on this row and the grain there,
-        // then the pixels.
+        // First the carved surface of the board and the bowls along this row, then
+        // the grain that each surface lays bare, then the pixels.
         const int w = scene.nW;
-        static thread_local std::vector<float> s_afU[3], s_afV[3], s_afWood[3];
-        static thread_local std::vector<int> s_anX[3];
-        float* afBoard = ScratchRow(0, w);
-        float* afDist[2] = { ScratchRow(1, w), ScratchRow(2, w) };
-        for (int k = 0; k < 3; ++k)
-        {
-            s_afU[k].clear(); s_afV[k].clear(); s_anX[k].clear();
-        }
-        for (int x = 0; x < w; ++x)
-        {
-            SVec p = { x + 0.5f, y + 0.5f };
-            int nTile = anTile[size_t(y / TILE) * nTilesX + x / TILE];
-            afBoard[x] = nTile < 0 ? -fBevel : (nTile > 0 ? 1e9f : HullDistance(hull, p) - layout.fMargin);
-            if (afBoard[x] < 1.0f)
-            {
-                s_afU[0].push_back(p.x * vAxis.x + p.y * vAxis.y);
-                s_afV[0].push_back(-p.x * vAxis.y + p.y * vAxis.x);
-                s_anX[0].push_back(x);
-            }
-            for (int k = 0; k < 2; ++k)
-            {
-                const SCup& store = layout.aStores[k];
-                float dx = p.x - store.fX, dy = p.y - store.fY;
-                afDist[k][x] = far(dx * dx + dy * dy, store.fR) ? 1e9f : std::hypot(dx, dy);
-                if (afDist[k][x] - store.fR < 1.0f)
-                {
-                    s_afU[k + 1].push_back(p.x * afCos[k] + p.y * afSin[k]);
-                    s_afV[k + 1].push_back(-p.x * afSin[k] + p.y * afCos[k]);
-                    s_anX[k + 1].push_back(x);
-                }
-            }
-        }
-        for (int k = 0; k < 3; ++k)
-        {
-            int n = int(s_anX[k].size());
-            s_afWood[k].resize(size_t(n) * 3);
-            WoodColourN(s_afU[k].data(), s_afV[k].data(), n, layout.dwSeed + (k ? 50u + uint32_t(k - 1) : 0u), nullptr,
-                        g_afWoodLight, g_afWoodDark, s_afWood[k].data());
-        }
-        size_t anNext[3] = { 0, 0, 0 };
+        static thread_local SCarvedRow s_aRows[3];   // in the order of aBlocks
+        for (SCarvedRow& row : s_aRows)
+            row.Clear();
         // The cups that reach this row, in their order.
         const SCup* apCups[12];
         int nCups = 0;
@@ -329,9 +406,8 @@
         for (int x = 0; x < w; ++x)
         {
             SVec p = { x + 0.5f, y + 0.5f };
-            size_t i = scene.Index(x, y);
-
-            float dBoard = afBoard[x];
+            int nTile = anTile[size_t(y / TILE) * nTilesX + x / TILE];
+            float dBoard = nTile < 0 ? -fBevel : (nTile > 0 ? 1e9f : HullDistance(hull, p) - layout.fMargin);
             if (dBoard < 1.0f)
             {
                 float h = fBoardH * EdgeProfile(-dBoard / fBevel);
@@ -357,43 +433,17 @@
                         dg = std::min(dg, SegDist(p, aGroove[k], aGroove[k + 1]));
                 if (dg < fGrooveW)
                     h -= 1.3f * s * (1.0f - (dg / fGrooveW) * (dg / fGrooveW));
-                const float* afWood = &s_afWood[0][anNext[0]++ * 3];
-                float fCover = Clamp01(0.5f - dBoard);
-                if (h >= scene.afH[i] || fCover > 0.5f)
-                {
-                    for (int c = 0; c < 3; ++c)
-                        scene.afAlb[i * 3 + c] = Lerp(scene.afAlb[i * 3 + c], afWood[c] * fShade, fCover);
-                    scene.afH[i] = std::max(h, Lerp(scene.afH[i], h, fCover));
-                    scene.afGloss[i] = Lerp(scene.afGloss[i], fGloss, fCover);
-                    scene.afOcc[i] = Lerp(scene.afOcc[i], 1.0f, fCover);
-                    scene.afCover[i] = std::max(scene.afCover[i], fCover);
-                }
+                s_aRows[0].Add(x, Clamp01(0.5f - dBoard), h, fShade, fGloss);
             }
-            for (int k = 0; k < 2; ++k)
-            {
-                const SCup& store = layout.aStores[k];
-                float fDist = afDist[k][x];
-                float ds = fDist - store.fR;
-                if (ds >= 1.0f)
-                    continue;
-                float h = fStoreH * EdgeProfile(-ds / (6.0f * s));
-                float fInner = store.fR - STORE_WALL * s;
-                float dc = fDist / fInner;
-                float fShade = 1.0f;
-                if (dc < 1.15f)
-                {
-                    h += CupOffset(dc, fStoreD);
-                    fShade = 0.76f + 0.24f * SmoothStep(0.3f, 1.02f, dc);
-                }
-                const float* afWood = &s_afWood[k + 1][anNext[k + 1]++ * 3];
-                float fCover = Clamp01(0.5f - ds);
-                for (int c = 0; c < 3; ++c)
-                    scene.afAlb[i * 3 + c] = Lerp(scene.afAlb[i * 3 + c], afWood[c] * fShade, fCover);
-                scene.afH[i] = std::max(h, Lerp(scene.afH[i], h, fCover));
-                scene.afGloss[i] = Lerp(scene.afGloss[i], 0.26f, fCover);
-                scene.afOcc[i] = Lerp(scene.afOcc[i], 1.0f, fCover);
-                scene.afCover[i] = std::max(scene.afCover[i], fCover);
-            }
+        }
+        for (int k = 0; k < 2; ++k)
+            CarveStoreRow(s_aRows[k + 1], layout.aStores[k], y, w, s);
+
+        // The bowls stand on whatever is there; only the board gives way to higher ground.
+        for (int k = 0; k < 3; ++k)
+        {
+            GrainRow(s_aRows[k], aBlocks[k], y);
+            PaintRow(scene, s_aRows[k], y, k == 0);
         }
     });
 }
